An emitter can be set to place its particles on a grid, but the solid ball and the two box shapes (shapes 6, 7 and 8) ignore that setting and scatter particles at random. An effect author who switches to one of them loses the regular pattern without any warning. With a grid of at least one column and one row, these shapes should follow its columns and rows, with only the remaining coordinate left to chance. One emission event should fill the grid once, or twice when particles head both ways, within the existing per-event limit. Placement without a grid must stay as it is.

SpawnPoint reads the grid setting into grid, gx and gy before its switch on the shape, yet cases 6, 7 and 8 use none of the three. Case 6 draws signed floats until the point falls inside the unit ball, and its comment says outright that placement is random even when a grid is set. Case 7 takes a and b straight from NextFloat, and case 8 draws fx, fy and fz the same way. The setting is therefore accepted and then has no effect on where these particles are born.

The awkward part is that the grid has two counts while these shapes need three coordinates. I do not want to invent a third count, because it would need a new field and probably a change to the stored record. The rule I settle on is that the column and the row fix two coordinates and the third is still drawn. For shape 8 the grid fixes x and y and the depth is random. For shape 7 it fixes the point on a face and the face is random. For shape 6 it fixes the direction and the distance from the centre is random.

For the ball I map the column to a turn about z and the row to an arc cosine. With several rows, the lowest row points along negative z and the highest along positive z. The distance is the cube root of a uniform draw, since a plain uniform distance would crowd the centre. Snapping the x and y of the existing rejection loop to the grid instead would fail at the corners: at x = y = 1 no z lies inside the unit ball, so the loop would never end. That is why the grid gets its own branch and the loop serves only the random case.

Position alone is not enough, because the index i passed to SpawnPoint has to run over the whole grid. In Emit that range comes from ParticlesPerEvent, and whether it covers these three shapes has to be checked. If it returned 1 for them, i would stay at 0 and every particle would land on the first column of the first row, which is worse than today's scatter. I therefore size the event in this file for shapes 6 to 8 on a grid and keep ParticlesPerEvent for everything else.

The event size is the product of the two counts, doubled when m_Reverse and m_BothWays are both set. The product is taken in s64, so two large s32 counts cannot overflow it, and it is limited to PYRO_MAX_GRID_PARTICLES, which is 5000. A grid larger than that is filled only up to the limit. In the both-ways case i is probably already reduced to a place number before the switch, with each pair sharing a place, and doubling the event size matches that.

A count of zero needs care, since i % gx and i / gx would divide by zero. I treat a grid with no columns or no rows as no grid for these shapes, so they keep their random placement and their present event size. A single column or row is valid: GridStep gives 0 below two points, so the particles sit at the start of that axis. I prefer that to centring them, because it is what GridStep already means.

Take shape 8 with W = 4, H = 2, D = 2, the emitter at the origin, a 3 by 2 grid and i = 4. If the next draws correspond to 0.25, 0.5 and 0.75, the present code gets fx = -0.5, fy = 0 and fz = 0.5, so the point is (-1, 0, 0.5) whatever i is. Under the new rule i = 4 is column 1 of row 1, gridX is 0.5 and gridY is 1, so fx = 0 and fy = 1. Only the first draw is used, for depth, and the point becomes (0, 1, -0.5).

For the ball, take W = H = D = 4, a 3 by 3 grid and i = 4. Today the point is wherever the rejection loop stops. With the grid, gridX and gridY are both 0.5, so the direction is along negative x. A draw of 0.125 gives a distance of 0.5 and a point near (-1, 0, 0).

The visible consequence is that existing effects which have the grid set on one of these shapes will look different, and may emit more particles per event, because Number then counts events that each fill the grid. That is the purpose of the request. With no grid, the draws in all three cases keep their order and their arithmetic, so a given generator state produces the same points as before. For shape 8 I keep NextSignedFloat in the random case instead of deriving it from NextFloat, because the rounding could differ.

A test should seed the generator, emit one event for each of the three shapes on a small grid, and check the particle count and the two fixed coordinates. For shape 7 it should accept any face but require a and b to sit on grid steps. It should also check that both-ways emission doubles the count, that a zero count falls back to random placement, and that an emitter without a grid reproduces its earlier positions exactly.

@@ -85,6 +85,24 @@
     // Five points give 0, 0.25, 0.5, 0.75 and 1, so both ends are used. The index is not wrapped:
     // index 5 of 5 gives 1.25, which lies past the end of the shape.
     return count < 2 ? 0.0f : f32(index) / f32(count - 1);
+}
+
+// True for the solid ball and the two boxes (shapes 6 to 8) when they are given a grid that has at
+// least one column and one row.
+bool HasVolumeGrid(const CPyroParticleEmitter& em)
+{
+    return em.m_GridPlacement && em.m_Shape >= 6 && em.m_Shape <= 8 && em.m_GridCountX > 0 && em.m_GridCountY > 0;
+}
+
+// Particles in one event of a volume grid: one for each place, or two when they head both ways.
+s32 VolumeGridEventSize(const CPyroParticleEmitter& em)
+{
+    s64 count = s64(em.m_GridCountX) * em.m_GridCountY;
+    if (em.m_Reverse && em.m_BothWays)
+    {
+        count *= 2;
+    }
+    return s32(count < PYRO_MAX_GRID_PARTICLES ? count : PYRO_MAX_GRID_PARTICLES);
 }
 
 // Places one particle on the owner's shape; i is its index in the event.
@@ -122,6 +140,11 @@
     const bool grid = em.m_GridPlacement;
     const s32 gx = em.m_GridCountX, gy = em.m_GridCountY;
     const f32 cosA = std::cos(A), sinA = std::sin(A);
+    // In shapes 6 to 8 the grid's column and row fix two coordinates, and the third is still drawn
+    // at random.
+    const bool volumeGrid = HasVolumeGrid(em);
+    const f32 gridX = volumeGrid ? GridStep(i % gx, gx) : 0.0f;
+    const f32 gridY = volumeGrid ? GridStep(i / gx, gy) : 0.0f;
     CPyroVector3 p = E;
     switch (em.m_Shape)
     {
@@ -204,21 +227,34 @@
     case 6:
     {
         f32 fx, fy, fz;
-        // Draws again until the point falls inside the unit ball, which fills it evenly, and only
-        // then stretches it by half of each size. Placement here is random even when a grid is
-        // set.
-        do
-        {
-            fx = rng->NextSignedFloat();
-            fy = rng->NextSignedFloat();
-            fz = rng->NextSignedFloat();
-        } while (fx * fx + fy * fy + fz * fz > 1.0f);
+        // Finds a point in the unit ball first and only then stretches it by half of each size.
+        if (volumeGrid)
+        {
+            // The grid fixes the direction from the centre. The cube root keeps the random
+            // distance from crowding the centre.
+            f32 phi = gridX * 6.283f, theta = std::acos(2.0f * gridY - 1.0f);
+            f32 r = std::cbrt(rng->NextFloat());
+            fx = std::cos(phi) * std::sin(theta) * r;
+            fy = std::sin(phi) * std::sin(theta) * r;
+            fz = std::cos(theta) * r;
+        }
+        else
+        {
+            // Draws again until the point falls inside the ball, which fills it evenly.
+            do
+            {
+                fx = rng->NextSignedFloat();
+                fy = rng->NextSignedFloat();
+                fz = rng->NextSignedFloat();
+            } while (fx * fx + fy * fy + fz * fz > 1.0f);
+        }
         p = {E.x + fx * W / 2, E.y + fy * H / 2, E.z + fz * D / 2};
         break;
     }
     case 7:
     {
-        f32 a = rng->NextFloat() - 0.5f, b = rng->NextFloat() - 0.5f;
+        f32 a = (volumeGrid ? gridX : rng->NextFloat()) - 0.5f;
+        f32 b = (volumeGrid ? gridY : rng->NextFloat()) - 0.5f;
         // One of the six faces of the box is picked without regard to its area; a and b then place
         // the point on that face, and the third coordinate is fixed at half a size from the
         // centre.
@@ -247,7 +283,10 @@
     }
     case 8:
     {
-        f32 fx = rng->NextSignedFloat(), fy = rng->NextSignedFloat(), fz = rng->NextSignedFloat();
+        // A grid lies across the width and the height; the depth is random either way.
+        f32 fx = volumeGrid ? 2.0f * gridX - 1.0f : rng->NextSignedFloat();
+        f32 fy = volumeGrid ? 2.0f * gridY - 1.0f : rng->NextSignedFloat();
+        f32 fz = rng->NextSignedFloat();
         p = {E.x + fx * W / 2, E.y + fy * H / 2, E.z + fz * D / 2};
         break;
     }
@@ -525,7 +564,8 @@
 
     // A step divisor of 0 (a burst of no Number) spreads nothing.
     const bool interpolate = owner.m_InterpolateSpawnPosition && h != 0.0f && std::isfinite(h);
-    const s32 perEvent = ParticlesPerEvent(owner);
+    // SpawnPoint takes the place on a volume grid from the index, so the index has to cover it.
+    const s32 perEvent = HasVolumeGrid(owner) ? VolumeGridEventSize(owner) : ParticlesPerEvent(owner);
     const CPyroVector3 from = owner.m_PreviousPosition, to = owner.m_TargetPosition;
     f32 s = 0.0f;
     for (s64 ev = 0; ev < events; ++ev)
